EfiCompress keeps every copy the match search settles on, whatever it costs in the stream. A short copy from far back can take more bits than the few literal bytes it replaces, because the distance alone may need a dozen extra bits, so some sections pack larger than necessary. Copies that cost more than their literals should be written as literals when that makes the whole stream smaller. The result must never be larger than today's, must decode to the same data and must keep blockCodes as the limit per block. Somewhat longer packing time is acceptable.

The cost of a copy is settled in PutBlock. A copy takes one symbol from the literal code, one symbol from the distance code and then, when the distance symbol p is above 1, another p - 1 raw bits. A literal takes only its own symbol. PutBlock writes whatever tokens it receives and never asks whether a copy is cheaper than the bytes it covers, and EfiCompress passes the result of Tokens straight to it.

The header promises copies of 3 to 256 bytes within an 8 KiB window, and the search probably judges them by length, since no codes exist yet at that point. For long copies length is a good enough measure. For copies of three or four bytes it is not, because the raw distance bits grow with the distance while the saving stays at a few literals.

Take a three-byte copy at distance 5000. The token holds 4999, for which DistanceSymbol returns 13, so 12 raw bits follow the symbol. Suppose the block gives the copy's symbol 6 bits, distance symbol 13 gets 2 bits, and each of the three bytes has a 5-bit literal code. The copy then costs 6 + 2 + 12 = 20 bits, while the literals would cost 15. Today the 20 bits are written. With the change, the comparison 15 < 20 turns that token into three literals.

The same three bytes at distance 1 behave differently. The token holds 0, the distance symbol is 0 and no raw bits follow. With the same assumed code lengths the copy costs 6 + 2 = 8 bits against 15, so it stays a copy both today and afterwards. A fixed rule based on length alone would treat these two cases alike, which is why I want to compare bits.

A fixed cutoff, such as refusing three-byte copies beyond some distance, would be shorter to write. However, the right cutoff depends on the literals: if the three bytes had 7-bit codes, they would cost 21 bits and the 20-bit copy at distance 5000 would be worth keeping. Only the code lengths of the block can tell these cases apart, so I price each copy after building the codes for the tokens around it.

For that I need the codes without writing a block. The counting at the top of PutBlock moves into MakeCodes, which returns the literal code and the distance code together as a CodePair. PutBlock takes both from there under the names it already uses, so the rest of its body reads as before. Pricing and writing then share one way of building codes and can't drift apart.

Code gets a Bits member beside Put. When the code is single, Put writes nothing, so Bits returns 0 for that one symbol. A byte that occurs only inside copies has no code in the block, and its length entry is 0. Taking that 0 at face value would make it look free, so Bits returns kMaxCodeLength for it. That leans towards keeping the copy, which is the careful choice, since a new symbol also lengthens the block's header.

The raw distance bits are now needed in two places, so DistanceExtraBits states the rule once, and the write in PutBlock uses it as well. The p > 1 condition has to stay there, because the subtraction shifts by p - 1, and for p equal to 0 that would be an invalid shift. The bits written for a given distance are therefore the same as before.

SpellOutCostlyCopies walks the tokens in the same groups of blockCodes that PutBlock receives today. Each group is priced with its own codes, which matters when code and text sit in the same section. Alongside the tokens it tracks the position in data, advancing by Token::Size, so a dropped copy can be replaced by the exact bytes it stood for. On equal cost the copy stays, because it takes one token where the literals take several.

The prices are only an estimate. Once some copies are gone, the frequencies shift, so the final code lengths differ from the ones used for pricing. There are also more tokens, so the block boundaries move and a further block may appear with its own header. A local saving can therefore turn into a loss overall, and I don't want to rely on the estimate alone.

So EfiCompress encodes the original tokens first, exactly as it does now, and encodes the second list only if it differs. The second stream is used only when it has fewer bytes. This makes the guarantee simple: the result is today's stream or a smaller one. Comparing the token counts is enough to detect a difference, since a spelled-out copy becomes at least three tokens. I could repeat the pricing until nothing changes, but each round costs another encoding and probably gains less.

Decoding is unaffected. A copy refers to bytes already decoded, not to tokens, so replacing an earlier copy with its literals leaves the same bytes in place for every later copy. The second list is also cut into blocks again by EncodeBlocks, so no block holds more than blockCodes tokens, and the 16-bit count in front of each block still fits. Empty input gives no tokens, no difference and an empty stream behind the two size fields.

Callers see no change in the signature or the options. FvBuilder and the command-line tool may get smaller packed sections whose bytes differ from today's, and the output remains deterministic because nothing here depends on anything but the data and the options. Packing takes longer: every group has its codes built once more for pricing, and a second encoding follows when a copy was dropped. For a build tool I consider that a fair price.

A test should round-trip data that repeats three-byte strings thousands of bytes apart among frequent literals, and compare the size with a recorded size from the present encoder. It should do so with the default blockCodes and with a small value such as 64, where the regrouping matters most. A long run of one byte belongs there too: 3000 zeros become a literal and copies at distance 1, which are far cheaper than their literals, so that stream should stay byte for byte what it is. The existing size bounds in the decoder's tests can't be broken by a stream that is never larger.

@@ -47,6 +47,8 @@
 struct Token {
   uint16_t symbol;    // a literal byte, or 253 + the copy's length
   uint16_t distance;  // the copy's distance less one
+  // How many bytes of the data it stands for.
+  unsigned Size() const { return symbol < 256 ? 1u : symbol - kCopyBase; }
 };
 
 class MatchFinder {
@@ -143,6 +145,9 @@
   return bits;
 }
 
+// How many bits follow the distance symbol: those of the distance less one below its leading 1.
+unsigned DistanceExtraBits(unsigned symbol) { return symbol > 1 ? symbol - 1 : 0; }
+
 // ---- prefix codes ------------------------------------------------------------------------------
 
 // Huffman code lengths of at most kMaxCodeLength bits; symbols of frequency 0 get 0. Needs two
@@ -231,6 +236,11 @@
   std::vector<uint16_t> codes;
   void Put(BitWriter& out, unsigned s) const {
     if (!single) out.Put(lengths[s], codes[s]);
+  }
+  // The bits Put writes for the symbol; one without a code is priced as the longest code.
+  unsigned Bits(unsigned s) const {
+    if (single) return s == symbol ? 0u : kMaxCodeLength;
+    return lengths[s] != 0 ? lengths[s] : kMaxCodeLength;
   }
 };
 
@@ -325,14 +335,23 @@
   return symbols;
 }
 
-void PutBlock(BitWriter& out, const Token* tokens, size_t count) {
+// The two codes of a block's tokens.
+struct CodePair {
+  Code literals;  // the copies' lengths too
+  Code distances;
+};
+
+CodePair MakeCodes(const Token* tokens, size_t count) {
   std::vector<uint32_t> literalFrequency(kLiteralSymbols, 0), distanceFrequency(kDistanceSymbols, 0);
   for (size_t i = 0; i < count; ++i) {
     ++literalFrequency[tokens[i].symbol];
     if (tokens[i].symbol >= 256) ++distanceFrequency[DistanceSymbol(tokens[i].distance)];
   }
-  const Code literals = MakeCode(literalFrequency);
-  const Code distances = MakeCode(distanceFrequency);
+  return {MakeCode(literalFrequency), MakeCode(distanceFrequency)};
+}
+
+void PutBlock(BitWriter& out, const Token* tokens, size_t count) {
+  const auto [literals, distances] = MakeCodes(tokens, count);
 
   out.Put(16, static_cast<uint32_t>(count));
   if (literals.single) {
@@ -360,8 +379,52 @@
     const unsigned pointer = tokens[i].distance;
     const unsigned p = DistanceSymbol(pointer);
     distances.Put(out, p);
-    if (p > 1) out.Put(p - 1, pointer - (1u << (p - 1)));
-  }
+    if (p > 1) out.Put(DistanceExtraBits(p), pointer - (1u << (p - 1)));
+  }
+}
+
+// The bit stream of the tokens, in blocks of at most blockCodes.
+Bytes EncodeBlocks(const std::vector<Token>& tokens, size_t blockCodes) {
+  BitWriter bits;
+  for (size_t at = 0; at < tokens.size(); at += blockCodes)
+    PutBlock(bits, tokens.data() + at, std::min<size_t>(blockCodes, tokens.size() - at));
+  return bits.Finish();
+}
+
+// ---- the price of a copy -------------------------------------------------------------------------
+
+unsigned CopyBits(const CodePair& codes, const Token& copy) {
+  const unsigned p = DistanceSymbol(copy.distance);
+  return codes.literals.Bits(copy.symbol) + codes.distances.Bits(p) + DistanceExtraBits(p);
+}
+
+unsigned LiteralBits(const CodePair& codes, const uint8_t* bytes, unsigned size) {
+  unsigned bits = 0;
+  for (unsigned k = 0; k < size; ++k) bits += codes.literals.Bits(bytes[k]);
+  return bits;
+}
+
+// The tokens with literals in place of each copy that takes more bits than they do, by the codes
+// of the copy's block. An estimate: codes and block boundaries shift once copies are gone.
+std::vector<Token> SpellOutCostlyCopies(const Bytes& data, const std::vector<Token>& tokens, size_t blockCodes) {
+  std::vector<Token> result;
+  result.reserve(tokens.size());
+  size_t at = 0;  // where the token's bytes are in the data
+  for (size_t first = 0; first < tokens.size(); first += blockCodes) {
+    const size_t count = std::min<size_t>(blockCodes, tokens.size() - first);
+    const CodePair codes = MakeCodes(tokens.data() + first, count);
+    for (size_t i = first; i < first + count; ++i) {
+      const Token& token = tokens[i];
+      const unsigned size = token.Size();
+      if (token.symbol >= 256 && LiteralBits(codes, data.data() + at, size) < CopyBits(codes, token)) {
+        for (unsigned k = 0; k < size; ++k) result.push_back({data[at + k], 0});
+      } else {
+        result.push_back(token);
+      }
+      at += size;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -371,10 +434,14 @@
   if (options.blockCodes == 0 || options.blockCodes > 0xFFFF)
     throw std::invalid_argument("a block holds 1 to 65535 codes");
   const std::vector<Token> tokens = Tokens(data, options.searchDepth);
-  BitWriter bits;
-  for (size_t at = 0; at < tokens.size(); at += options.blockCodes)
-    PutBlock(bits, tokens.data() + at, std::min<size_t>(options.blockCodes, tokens.size() - at));
-  Bytes stream = bits.Finish();
+  Bytes stream = EncodeBlocks(tokens, options.blockCodes);
+  // The prices are estimates, so the second stream counts only when it is smaller. A copy spelled
+  // out is three tokens or more: equal counts mean that every copy stayed.
+  const std::vector<Token> spelled = SpellOutCostlyCopies(data, tokens, options.blockCodes);
+  if (spelled.size() != tokens.size()) {
+    Bytes other = EncodeBlocks(spelled, options.blockCodes);
+    if (other.size() < stream.size()) stream = std::move(other);
+  }
   Bytes out;
   PutU32(out, static_cast<uint32_t>(stream.size()));
   PutU32(out, static_cast<uint32_t>(data.size()));
